The desktop file picker tests spell out the same preparation and lookup steps more than once. Both tests that need files on disk open a QFile by hand just to create an empty one, and only one of them closes it explicitly. The test that every column is shown in full also repeats its search for a visible piece of the dialog, and works out the sidebar's widths once for the check and again for the failure message. Please remove this repetition so that each test reads as what it verifies. Every existing check and its strictness must stay.

Two tests need empty files in a temporary folder before the dialog opens. choosingFilesGivesTheirPaths loops over paths, constructs a QFile for each one and verifies that it opens with QIODevice::WriteOnly. theDialogShowsEveryColumnInFull does the same for "annual report 2026.pdf", but then calls file.close(). The difference looks meaningful and is not: in the loop the QFile is destroyed at the end of each iteration, which closes it, whereas in the other test the object lives in the function's scope and would otherwise stay open while the dialog runs.

The second repetition sits inside the column test's callback. The detailed list and the sidebar are each found with findChild by object name, and each is then verified to be both present and visible. The sidebar check after that evaluates places->viewport()->width() and places->sizeHintForColumn(0) for the comparison, and evaluates both again to build the "%1 < %2" message. The condition is short, but it has to be picked out of three wrapped lines.

For the files I want a static createFile that takes a path, opens a local QFile for writing and returns whether that succeeded. The QFile goes out of scope on return, so the file is always closed before the test continues, and the explicit close is no longer needed. I return a bool instead of putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. A failure inside a void helper would be recorded, yet the calling test would carry on with a missing file. With the bool, QVERIFY stays in the test and still ends it at once.

For the lookups I want a small template, visiblePart, that takes the dialog and an object name and returns the widget only if it exists and is visible, otherwise a null pointer. It is a template because the two lookups ask for different types, QTreeView and QAbstractItemView, and the tree has to keep its own type so that header() can be called on it. The verification in the test then becomes a plain check of the pointer. It is as strict as before: a missing widget and a hidden one both still fail, and the old combined condition did not tell the two cases apart either.

The sidebar widths need no helper, only two local integers, given and needed. Nothing between the comparison and the message changes the dialog, so reading each value once is equivalent. I would not do the same with the column widths in the loop below. That check uses QTRY_VERIFY2, which has to evaluate header->sectionSize(i) again on every attempt while the view settles, and a value stored beforehand would defeat the waiting.

Take a sidebar whose viewport is 150 pixels wide and whose column asks for 180. Today the comparison is false and the message, computed afresh, reads "150 < 180". With the locals, given is 150 and needed is 180, so the check fails with the same message. If both are 180, the check passes either way, because the comparison stays greater than or equal.

For the files, take dir.filePath of "b c.pdf" in a writable folder. Today open returns true, QVERIFY passes and the end of the iteration closes the file. With createFile, open returns true, the local QFile closes on return and QVERIFY receives true. If the folder cannot be written to, open returns false and the test stops at that point in both forms. What does differ is the expression that Qt Test prints for such a failure, which names createFile instead of file.open. For a missing or hidden widget it likewise prints only the pointer's name, which still identifies the widget.

No new test case is called for, since these are the tests themselves and they keep pinning the same behaviour: the chosen paths, the four columns, the sidebar's width and the single row for the created file. DesktopFilePicker itself is not involved. Both helpers belong beside the other static helpers, ahead of the slots, so that Qt Test does not treat them as test functions. The headers in use already cover the types they need.

@@ -46,6 +46,21 @@
         return test::awaitTask(picker.pickFiles());
     }
 
+    // Creates an empty file at path and closes it again; false when it cannot be written.
+    static bool createFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The dialog's widget of that object name, or null when it is missing or hidden.
+    template <typename T>
+    static T* visiblePart(const QFileDialog& dialog, const QString& name)
+    {
+        T* part = dialog.findChild<T*>(name);
+        return part && part->isVisible() ? part : nullptr;
+    }
+
     // The width a cell of the list needs to show its text and icon without eliding them.
     static int widthToShow(const QTreeView& tree, const QModelIndex& cell)
     {
@@ -65,10 +80,7 @@
     {
         QTemporaryDir dir;
         QStringList paths{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b c.pdf"))};
-        for (const QString& path : paths) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& path : paths) QVERIFY(createFile(path));
         const auto picked = pickWith([&](QFileDialog& dialog) {
             QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
             dialog.setDirectory(dir.path());
@@ -105,22 +117,20 @@
         QApplication::setActiveWindow(&owner);
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("annual report 2026.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(dir.filePath(QStringLiteral("annual report 2026.pdf"))));
         bool looked = false;
         pickWith([&](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
             QVERIFY(dialog.width() <= window.width() && dialog.height() <= window.height());
-            auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(tree && tree->isVisible());
+            auto* tree = visiblePart<QTreeView>(dialog, QStringLiteral("treeView"));
+            QVERIFY(tree);
             QHeaderView* header = tree->header();
             QCOMPARE(header->count(), 4); // Name, Size, Type, Date Modified
-            const auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-            QVERIFY(places && places->isVisible());
-            QVERIFY2(places->viewport()->width() >= places->sizeHintForColumn(0),
-                     qPrintable(
-                         QStringLiteral("%1 < %2").arg(places->viewport()->width()).arg(places->sizeHintForColumn(0))));
+            const auto* places = visiblePart<QAbstractItemView>(dialog, QStringLiteral("sidebar"));
+            QVERIFY(places);
+            const int given = places->viewport()->width();
+            const int needed = places->sizeHintForColumn(0);
+            QVERIFY2(given >= needed, qPrintable(QStringLiteral("%1 < %2").arg(given).arg(needed)));
             QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 1);
             for (int i = 0; i < header->count(); ++i) {
                 const QString column = header->model()->headerData(i, Qt::Horizontal).toString();
